The authenticator command tests check what each call answers, but they don't check that the changes reach the store file. An entry that is added or deleted only in memory could pass today. So could a replaced recovery key that still opens the store.

After an add, a delete, a password change, a new recovery key, and a password reset followed by removing recovery, the tests should confirm that a restarted program opens the store and shows the same entries and codes. They should also confirm that the replaced key is refused. Losing entries on restart would lock users out of their accounts.

The authenticator tests drive the commands through tables of steps, where each step holds a command, its arguments and the expected answer. That pins the answers well, but an answer comes from the running process. The user also relies on the file: an entry added today has to be there after the next start. Nothing in the present tables compares what a fresh process reads with what the running one holds.

The gap is clearest around `add_totp` and `delete_totp`. The array form of the add is expected to answer a 16-character id, the deletes follow directly, and `list_totp` then shows the one remaining entry with label L. All of that can be answered from the open store in memory. The later lock and unlock with pw2 probably goes back to the file, but after that unlock the table only tries a recovery key and never lists the entries.

Suppose the add changes memory and forgets to save. Under the present lines the id comes back, AAAAAAAAAAAAAAAA is deleted, the list shows only L, and the test passes. The delete may even hide the mistake by saving the whole store. Under the new lines a second program starts right after the add. It would list one entry where the first lists two, and the comparison would fail there.

The harness already offers what I need. `CommandHarness` has a constructor that takes the home folder of another harness, meant for finding the folders as a restart does. It has its own states, so it begins with no open store. I prefer this to locking and unlocking the same harness, because the same process may still carry something over, and it leaves the first harness open as the reference.

I put this into a fixture helper, `expect_reopens`, which takes the opening command and its arguments. It expects the store to exist, to be locked, and to open with that call. It then asks both harnesses for `has_totp_recovery`, `list_totp` and `totp_codes` and expects equal answers. Passing the opening call lets the same helper serve a password and a recovery key.

Comparing the codes matters as much as comparing the list. The list carries id, label and issuer only, so a damaged secret would not show in it. The codes depend on the secret, and their rows carry the period as well. The array-form entry is sent with a period of 0, and I don't want to guess which period the program actually uses for it. Equality between the two harnesses needs no such guess.

Codes also depend on time, and two calls under the real clock could fall on either side of a step. Today `OpenStoreFlow` installs the fake clock itself with a local `ScopedClock`. I make that object a fixture member declared after `clock`, so the fake clock is in force in each test and is put back before `clock` is destroyed. `OpenStoreFlow` then only sets `clock.now` to 59.

The second harness must not write. The store remembers the file it last read or saved, and a file that another program put there is kept aside at the next save. If the restarted harness saved something, the first one would go on under different conditions. So the helper opens and reads only. I assume that opening a current-format store does not rewrite it, which fits the format being read as it stands.

In `OpenStoreFlow` I split the single table at the points where the store changes: after the successful add, after the list that follows the delete, and after the successful change to pw2. The steps keep their order and expectations, and a restart check stands between the parts. The check after the password change opens with pw2. The existing steps that refuse pw and accept pw2 after a lock stay as they are.

`CreateAndRecover` has a second gap. Its comment says that a new key replaces the first one, but the key answered by `create_totp` is matched against `kKeyPattern` and then dropped. If `setup_totp_recovery` answered a new key while the first one still opened the store, the present steps would pass. I therefore make that create call outside the table, keep its answer in `first`, and match the same pattern without its leading tilde, which is the mark `run_steps` uses for regular expressions.

After the replacement I check that the new answer also has the key's form and differs from the first. Then I lock the store and try the first key. I assert only that the call is rejected, since I don't know for certain which error code a well-formed but outdated key gets, and a guessed text would make the test brittle. A following `totp_is_unlocked` must answer false, so a refused key cannot leave the store open.

That test also works on an empty store, where matching lists would prove little. I add one entry with the RFC 6238 key in the object form, which until now appears only in refused adds. At 59 the RFC's 8-digit code is 94287082, so with 6 digits the code is 287082. With a period of 30 the remaining time is 30 - 59 % 30, which is 1. The step checks those values rather than only the shape of the row.

The lower-cased replacement key is tried through a restart while the first harness is still open, and then again in the first harness as before. Once pw3 is set and recovery is removed, I expect the recovery key to answer `e.noRecovery` and the old password pw to answer `e.wrongPassword`. pw3 must open the store with the same code 287082 still there, and a final restart with pw3 must agree. Together these show that the reset and the removal reach the file without costing the entry.

The extra cost is a handful of key derivations. The seeded store uses the cheap cost, while a created store and the recovery wrap use the default of 64 MiB and three passes, so I place one restart per change and not one per step. The helper adds a trace with the opening call, so a failure inside it tells which restart went wrong. `<regex>` and `<string>` become direct includes because the test now uses both itself.

@@ -1,4 +1,8 @@
-// The authenticator's commands against the real store in a temp folder.
+// The authenticator's commands against the real store in a temp folder, and what a restart of the
+// program finds there.
+#include <regex>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/env.h"
@@ -14,8 +18,8 @@
 // A recovery key: eight groups of four base32 characters joined by dashes.
 const std::string kKeyPattern = R"(~"[A-Z2-7]{4}(-[A-Z2-7]{4}){7}")";
 
-// Each test gets a fresh harness and fake clock. seed() writes a store file straight to disk,
-// without going through any command.
+// Each test gets a fresh harness and a fake clock, in force for the whole test. seed() writes a
+// store file straight to disk, without going through any command.
 class TotpCommands : public ::testing::Test {
  protected:
   // A store of one RFC 6238 entry (8 digits), at a cheap cost, password "pw".
@@ -28,8 +32,29 @@
     ASSERT_TRUE(save_totp_file(h.data / "totp.keldra", test::make_store("pw", std::move(entries))));
   }
 
+  // A restart of the program: a second harness over the same folders, with nothing in memory. It
+  // must start locked, open with the given call, and then answer as `h`, whose store must be open.
+  // It only reads, so `h` can go on with its file afterwards.
+  void expect_reopens(const std::string& command, const std::string& args) {
+    SCOPED_TRACE("restart, then " + command + " " + args);
+    test::CommandHarness later(h.home);
+    const Step opening[] = {
+        {"totp_exists", "{}", true, "true"},
+        {"totp_is_unlocked", "{}", true, "false"},
+        {command, args, true, "null"},
+    };
+    test::run_steps(later, opening);
+    // The list leaves the secrets out; the codes depend on them.
+    for (const char* query : {"has_totp_recovery", "list_totp", "totp_codes"}) {
+      const test::Answer now = h.call(query);
+      EXPECT_TRUE(now.ok) << query << " -> " << now;
+      EXPECT_EQ(later.call(query), now) << query;
+    }
+  }
+
   test::CommandHarness h;
   test::FakeClock clock;
+  ScopedClock scoped{clock};  // after clock, so that it is undone first
 };
 
 TEST_F(TotpCommands, OpenStoreFlow) {
@@ -39,8 +64,6 @@
   // At 59 with a 30-second period, remaining is 30 - 59 % 30 = 1, as the totp_codes step expects.
   // 94287082 is the RFC's 8-digit code for that instant.
   clock.now = 59;  // the RFC's first instant
-  // Installed after now is set, for the steps below.
-  ScopedClock scoped(clock);
   const std::string args_error = "invalid args `";
   // While the store is locked, reads answer e.totpLocked, and a lock that finds it locked still
   // succeeds. Unknown keys are ignored, but a bare array for unlock lacks the named key. Secrets
@@ -71,29 +94,47 @@
       {"add_totp", R"({"input":{"label":"L","issuer":"I","secret":"!!","digits":6,"period":30}})", false,
        "e.invalidSecret"},
       {"add_totp", R"({"input":["L","I","jbsw-y3dp",6,0]})", true, R"(~"[A-Za-z0-9_-]{16}")"},
+  };
+  test::run_steps(h, steps);
+  // The added entry is in the file, before any later save could bring it there.
+  expect_reopens("unlock_totp", R"({"masterPassword":"pw"})");
+
+  const Step deleting[] = {
       {"delete_totp", R"({"id":5})", false,
        "invalid args `id` for command `delete_totp`: invalid type: integer `5`, expected a string"},
       {"delete_totp", R"({"id":"nope"})", false, "e.entryNotFound"},
       {"delete_totp", R"({"id":"AAAAAAAAAAAAAAAA"})", true, "null"},
       {"list_totp", "{}", true, R"(~\[\{"id":"[A-Za-z0-9_-]{16}","label":"L","issuer":"I"\}\])"},
+  };
+  test::run_steps(h, deleting);
+  // The deleted entry does not come back.
+  expect_reopens("unlock_totp", R"({"masterPassword":"pw"})");
+
+  const Step changing[] = {
       {"change_totp_master_password", R"({"current":"pw"})", false,
        "invalid args `new` for command `change_totp_master_password`: command change_totp_master_password missing "
        "required key new"},
       {"change_totp_master_password", R"({"current":"bad","new":"pw2"})", false, "e.wrongPassword"},
       {"change_totp_master_password", R"({"current":"pw","new":"pw2"})", true, "null"},
+  };
+  test::run_steps(h, changing);
+  // The new password opens the file, with the remaining entry still in it.
+  expect_reopens("unlock_totp", R"({"masterPassword":"pw2"})");
+
+  const Step relocking[] = {
       {"lock_totp", "{}", true, "null"},
       {"lock_totp", "{}", true, "null"},
       {"unlock_totp", R"({"masterPassword":"pw"})", false, "e.wrongPassword"},
       {"unlock_totp", R"({"masterPassword":"pw2"})", true, "null"},
       {"unlock_totp_recovery", R"({"recovery":"AAAA-BBBB"})", false, "e.noRecovery"},
   };
-  test::run_steps(h, steps);
+  test::run_steps(h, relocking);
 }
 
 TEST_F(TotpCommands, CreateAndRecover) {
-  // withRecovery must be present and a JSON boolean. With true, create answers a recovery key; a
-  // second create is refused. Both spellings of the recovery query answer alike. Recovery setup
-  // and password reset both need an open store.
+  clock.now = 59;  // the RFC's first instant
+  // withRecovery must be present and a JSON boolean. Recovery setup and password reset both need
+  // an open store.
   const Step before[] = {
       {"create_totp", R"({"masterPassword":"pw"})", false,
        "invalid args `withRecovery` for command `create_totp`: command create_totp missing required key "
@@ -104,33 +145,64 @@
       {"totp_has_recovery", "{}", true, "false"},
       {"setup_totp_recovery", "{}", false, "e.totpLocked"},
       {"reset_totp_master_password", R"({"new":"x"})", false, "e.totpLocked"},
-      {"create_totp", R"({"masterPassword":"pw","withRecovery":true})", true, kKeyPattern},
+  };
+  test::run_steps(h, before);
+
+  // With true, create answers a recovery key. It is kept here to be tried again once replaced.
+  const test::Answer first = h.call("create_totp", R"({"masterPassword":"pw","withRecovery":true})");
+  ASSERT_TRUE(first.ok) << first;
+  EXPECT_TRUE(std::regex_match(first.payload, std::regex(kKeyPattern.substr(1)))) << first;
+
+  // The new store takes an entry; its 6-digit code is the end of the RFC's 94287082. A second
+  // create is refused. Both spellings of the recovery query answer alike.
+  const std::string codes = R"(~\[\{"id":"[A-Za-z0-9_-]{16}","code":"287082","remaining":1,"period":30\}\])";
+  const Step created[] = {
+      {"add_totp",
+       R"({"input":{"label":"L","issuer":"I","secret":")" + std::string(test::kRfcKey) +
+           R"(","digits":6,"period":30}})",
+       true, R"(~"[A-Za-z0-9_-]{16}")"},
+      {"totp_codes", "{}", true, codes},
       {"create_totp", R"({"masterPassword":"pw","withRecovery":false})", false, "e.totpExists"},
       {"has_totp_recovery", "{}", true, "true"},
       {"totp_has_recovery", "{}", true, "true"},
   };
-  test::run_steps(h, before);
+  test::run_steps(h, created);
 
   // A new key replaces the first one; the store opens with it, typed loosely.
   const test::Answer key = h.call("setup_totp_recovery");
   ASSERT_TRUE(key.ok) << key;
+  EXPECT_TRUE(std::regex_match(key.payload, std::regex(kKeyPattern.substr(1)))) << key;
+  EXPECT_NE(key, first);
   // Drops the JSON quotes around the key: "ABCD-…" becomes ABCD-….
   std::string typed = key.payload.substr(1, key.payload.size() - 2);
   // Lower-cases every letter; digits and dashes stay. The unsigned char cast keeps tolower defined
   // for bytes above 127.
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string recovery = R"({"recovery":")" + typed + R"("})";
+  expect_reopens("unlock_totp_recovery", recovery);
+
+  // The first key no longer opens the store. Its payload still has the JSON quotes.
+  EXPECT_TRUE(h.call("lock_totp").ok);
+  const test::Answer stale = h.call("unlock_totp_recovery", R"({"recovery":)" + first.payload + "}");
+  EXPECT_FALSE(stale.ok) << stale;
+
   // The lower-cased key opens the store. The reset then sets pw3 without asking for the current
-  // password, and pw3 opens the store after recovery is removed.
+  // password. After recovery is removed the key is refused, and pw3 opens the store where pw does
+  // not, with the entry as it was.
   const Step after[] = {
-      {"lock_totp", "{}", true, "null"},
-      {"unlock_totp_recovery", R"({"recovery":")" + typed + R"("})", true, "null"},
+      {"totp_is_unlocked", "{}", true, "false"},
+      {"unlock_totp_recovery", recovery, true, "null"},
       {"reset_totp_master_password", R"({"new":"pw3"})", true, "null"},
       {"remove_totp_recovery", "{}", true, "null"},
       {"has_totp_recovery", "{}", true, "false"},
-      {"lock_totp", "{}", true, "null"},
+      {"unlock_totp_recovery", recovery, false, "e.noRecovery"},
+      {"lock_totp", "{}", true, "null"},
+      {"unlock_totp", R"({"masterPassword":"pw"})", false, "e.wrongPassword"},
       {"unlock_totp", R"({"masterPassword":"pw3"})", true, "null"},
+      {"totp_codes", "{}", true, codes},
   };
   test::run_steps(h, after);
+  expect_reopens("unlock_totp", R"({"masterPassword":"pw3"})");
 }
 
 TEST_F(TotpCommands, NoDataFolderIsInternal) {
